The input checks cover missing passwords, empty user lists and bad templates. No test covers a password or user name with a line break or a tab inside it, which nobody can type into a login form, so that rule could break unnoticed. Please cover it for the single password, an extra password, a user name and a user's password, including how the character is named. Line breaks in user notes and password descriptions must stay allowed. Also show that a tab survives a password import and the settings check. Program behaviour stays as it is.

The comment at the top says that these tests are about checks that keep a job from giving pages nobody can open, and then lists the login template, the lock request, text files, yes/no values and number ranges. A credential with a line break or a tab inside it belongs to the same family. The page locks correctly, but the person who should open it has no way to enter that character in the form.

The program already has this rule. `ControlCharacterIn` gives the first control character of a text in the form "U+000A", `CheckCredentialCharacters` applies it to the settings, and `CheckLockRequest` is documented to include that check. So there is nothing to build in the program. What is missing is a test that notices when the rule is dropped, or when one kind of credential is left out of it.

The table of lock requests shows the gap. The rows around the user list cases vary whether a name or password is present and which template is used, and the names and passwords there are plain ones such as "bob" and "b". If `CheckLockRequest` stopped looking at the characters, those rows would give the same results as before.

I start with `ControlCharacterIn` on its own, because it is a pure function of a text and easy to pin. The empty text, "pw", a password with blanks and one with punctuation must all give an empty result. A line feed gives "U+000A", a carriage return "U+000D", a tab "U+0009" and an escape "U+001B". The escape row also pins that hexadecimal digits are written in upper case.

Two rows there are about order. The input "a\tb\nc" holds both a tab and a line feed, and the result must be "U+0009", because the tab comes first. The input "p\r\nw" must give "U+000D" for the same reason. Without such rows, a version that looks for line feeds first and other characters later would pass the tests with a single control character.

I keep to ASCII control characters. The documented rule also takes in the C1 controls and the line and paragraph separators, but their bytes depend on the encoding in which the 8-bit text is read, and that probably follows the locale of the machine running the tests. A row that passes on one machine and fails on another is worse than none. ASCII bytes read the same in the encodings that matter here, and the comment above the test says why they were chosen.

For whole requests, the simplest idea is to put more refused rows into the existing table. That table expects a piece of the message for each refusal, however, and the wording for a control character is not something I can rely on without checking. Guessing at it would make a brittle test, and an empty expected text would match any message at all. A separate test with its own proof of the cause is cleaner.

That proof is a twin of each request. Each row is first checked as it stands, and both `CheckCredentialCharacters` and `CheckLockRequest` must refuse it. Then `withoutControls` takes the control characters out of the credentials, and the same request must be accepted. Mode, template and list lengths are unchanged between the two calls, so the character is the only thing that can explain the different answers. This says more than a bare refusal, which might come from a bad template path.

Take the first row: single mode, the password "p\nw" and a working single template. Under the present lines no request like this is ever made. Under the new lines both checks must refuse it, and once the password has become "pw" the request must pass. In the user row that holds "ann" and "b\tob", the first user is perfectly usable, yet the request must be refused. A check that stopped at the first usable user would fail there.

The extra passwords need some care. I set `MorePasswords` when a row has extras, so the row describes a job that really uses them, and the offending entry is the second one, "t\two". I leave out requests whose bad credential sits in the mode that is not in use, because the documented rule does not say clearly what should happen then, and a test should not settle that by accident.

The opposite mistake is also worth guarding against: a check that is too eager. Nobody types a user's notes or the description of an extra password into a login form, so a line break there is harmless, and notes are naturally written on several lines. The existing table therefore gets an accepted user whose notes are "first\r\nsecond". In the extras row the first description holds a line break that the twin keeps, and the twin must still be accepted.

Control characters also need a plausible way in, and a password file is one. `importCsv` is documented to add rows without any test and to trim nothing, so a quoted password with a tab inside arrives unchanged. The test pins that the entry is "o\tne", that settings carrying it are refused, and that they pass once the entry is "one". This keeps the division of work clear: the import stores what the file says, and the job check decides whether it can be used.

A settings file is the second way in. `CheckOptionsSection` judges yes/no values and number ranges, so "SinglePassword=p\tw" must pass it, while the value read back must still make `ControlCharacterIn` answer "U+0009". I place this beside the case of the missing section, where the same `path` is already used. It would catch an INI reader that silently dropped the tab, and it shows that passing the settings check says nothing about the characters of a password.

Very little else has to follow. The comment at the top should name the characters of passwords and user names, and the comment on the request table should explain why notes are exempt. No new include is needed, since the lock check header is already used for `CheckLockRequest`. If any of these expectations turned out to fail, I would take that as a fault in the program to look into, not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 // The checks that keep a job from giving pages nobody can open: the login
-// template, the lock request, text files, yes/no values and number ranges.
+// template, the lock request, the characters of passwords and user names, text
+// files, yes/no values and number ranges.
 #include "base/TextFile.h"
 #include "engine/TemplateCheck.h"
 #include "jobs/LockJobCheck.h"
@@ -49,6 +50,15 @@
 };
 
 class TemplateCheck : public ::testing::TestWithParam<TemplateRow> {};
+
+// The text without its ASCII control characters: the credential as somebody could type it.
+QByteArray withoutControls(const QByteArray& text) {
+    QByteArray out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -153,7 +163,8 @@
     const QString multiTemplate = dir.write(QStringLiteral("multi.htm"), page({}, kMultiForm));
     // Single mode needs a password with some non-blank character and ignores the user list.
     // User-list mode needs at least one user with both a name and a password, and ignores the
-    // single password. Both modes need a template that works in that mode.
+    // single password. Both modes need a template that works in that mode. Line breaks in a user's
+    // notes do no harm, as nobody types the notes into the form.
     const struct {
         const char* name;
         bool single;
@@ -172,6 +183,7 @@
          {{"", "pw", {}, {}, {}}, {"bob", "", {}, {}, {}}}, multiTemplate, kNoUsersMessage},
         {"one usable user among others", false, "",
          {{"", "pw", {}, {}, {}}, {"bob", "b", {}, {}, {}}}, multiTemplate, nullptr},
+        {"notes of two lines", false, "", {{"ann", "pw", {}, {}, "first\r\nsecond"}}, multiTemplate, nullptr},
         {"no template", true, "pw", {}, QString(), kTemplateMissingMessage},
         {"a single template in user list mode", false, "", {{"ann", "pw", {}, {}, {}}}, singleTemplate,
          "\"qvusr\""},
@@ -192,6 +204,75 @@
             EXPECT_TRUE(checked.errorMessage().contains(QLatin1String(row.message)))
                 << row.name << ": " << checked.errorMessage().toStdString();
         }
+    }
+}
+
+// ControlCharacterIn names the first control character of a text by its code point and gives an
+// empty text when there is none. The rows hold ASCII bytes only, so that the local 8-bit encoding
+// does not matter.
+TEST(CredentialCharacters, TheFirstControlCharacterIsNamed) {
+    const struct {
+        const char* text;
+        const char* named;
+    } rows[] = {
+        {"", ""},
+        {"pw", ""},
+        {" p w ", ""},
+        {"p\"w',;", ""},
+        {"p\nw", "U+000A"},
+        {"p\rw", "U+000D"},
+        {"p\tw", "U+0009"},
+        {"p\x1Bw", "U+001B"},
+        {"p\r\nw", "U+000D"},
+        {"a\tb\nc", "U+0009"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ControlCharacterIn(row.text), QString::fromLatin1(row.named))
+            << QByteArray(row.text).toHex().constData();
+    }
+}
+
+// Each row is in order but for one control character inside a credential. The same request without
+// that character must pass, which shows that nothing else refused it.
+TEST(CredentialCharacters, AControlCharacterInACredentialRefusesTheJob) {
+    TempDir dir;
+    const QString singleTemplate = dir.write(QStringLiteral("single.htm"), page({}, kSingleForm));
+    const QString multiTemplate = dir.write(QStringLiteral("multi.htm"), page({}, kMultiForm));
+    const struct {
+        const char* name;
+        bool single;
+        QByteArray password;
+        ExtraPasswordList extras;
+        UserChainList users;
+    } rows[] = {
+        {"password", true, "p\nw", {}, {}},
+        // The line break in the first description stays in the request that passes.
+        {"extra password", true, "pw", {{"one", "first\nline"}, {"t\two", "second"}}, {}},
+        {"user name", false, "", {}, {{"a\rnn", "pw", {}, {}, {}}}},
+        {"password of a user", false, "", {}, {{"ann", "p\nw", {}, {}, {}}}},
+        {"user after a usable one", false, "", {}, {{"ann", "pw", {}, {}, {}}, {"b\tob", "b", {}, {}, {}}}},
+    };
+    for (const auto& row : rows) {
+        LockJobRequest request;
+        request.settings.SingleMode = row.single;
+        request.settings.SinglePassword = row.password;
+        request.settings.MorePasswords = !row.extras.isEmpty();
+        request.settings.ExtraPasswords = row.extras;
+        request.settings.UserChain = row.users;
+        request.settings.TemplatePath = row.single ? singleTemplate : multiTemplate;
+        EXPECT_FALSE(CheckCredentialCharacters(request.settings).ok()) << row.name;
+        EXPECT_FALSE(CheckLockRequest(request).ok()) << row.name;
+
+        request.settings.SinglePassword = withoutControls(row.password);
+        for (ExtraPassword& extra : request.settings.ExtraPasswords) {
+            extra.Password = withoutControls(extra.Password);
+        }
+        for (TUserList& user : request.settings.UserChain) {
+            user.User = withoutControls(user.User);
+            user.Password = withoutControls(user.Password);
+        }
+        const Result<void> checked = CheckLockRequest(request);
+        EXPECT_TRUE(checked.ok()) << row.name << ": " << checked.errorMessage().toStdString();
     }
 }
 
@@ -284,6 +365,24 @@
     EXPECT_EQ(projectFiles.paths(), QStringList{QStringLiteral("/w/b.htm")});
 }
 
+// The import takes a password file as it stands, so a tab inside a password is kept; the check
+// before the job is what refuses it.
+TEST(CredentialCharacters, AnImportedTabIsKeptAndThenRefused) {
+    TempDir dir;
+    ExtraPasswords passwords;
+    ASSERT_EQ(passwords.importCsv(dir.write(QStringLiteral("p.csv"), "\"o\tne\",\"d\"\r\n")).value(), 1);
+    EXPECT_EQ(passwords.entries()[0].Password, "o\tne");
+
+    LockSettings settings;
+    settings.SingleMode = true;
+    settings.SinglePassword = "pw";
+    settings.MorePasswords = true;
+    settings.ExtraPasswords = passwords.entries();
+    EXPECT_FALSE(CheckCredentialCharacters(settings).ok());
+    settings.ExtraPasswords[0].Password = "one";
+    EXPECT_TRUE(CheckCredentialCharacters(settings).ok());
+}
+
 // FILE entries are read relative to the project file's folder, "proj". "../up/c.php" resolves to
 // dir/up/c.php, an absolute path is kept, and the empty FILE3 becomes one empty entry.
 TEST(ProjectPaths, RelativePagesAreTakenFromTheProjectsFolder) {
@@ -347,6 +446,11 @@
     // A file without the section is refused with its own message naming the path.
     EXPECT_EQ(CheckOptionsSection(IniFile::parse("[OTHER]\r\nSingleMode=1\r\n"), path).errorMessage(),
               u"The file /x/o.ini holds no [SELVANE] section of settings.");
+    // The characters of a password are left to the check before a job: a tab inside one passes
+    // here and is still there when the value is read.
+    const IniFile tabbed = IniFile::parse("[SELVANE]\r\nSinglePassword=p\tw\r\n");
+    EXPECT_TRUE(CheckOptionsSection(tabbed, path).ok());
+    EXPECT_EQ(ControlCharacterIn(tabbed.readString("SELVANE", "SinglePassword", "")), u"U+0009");
     // Every unusable value gets one line, in file order, under a heading naming the path.
     // RandomUser=2 is not listed because a non-zero number counts as yes, and RandomUserLength=4
     // falls just below 5 to 255.
